The tests for the action button repair leave several awkward lists unchecked. The table has no list made only of several foreign entries, none where the user has listed the default action as off while another button is on, and none where two kept buttons are on together. It also repairs each list once, so a repair that keeps changing its own result would pass. Please cover these inputs, and check for both sets that a complete list keeps its order and flags unless everything in it is off. Users' own button choices depend on this.

The table test copies `c.in`, calls `normalize_action_buttons` with the set and default that `open_list` selects, and compares the printed result with `c.out`. That is a good frame for awkward input, because a failure prints both lists with their order and flags. The weakness lies in which inputs it receives and in the fact that each list goes through the repair a single time.

The contract of the repair is precise. The first occurrence of each allowed action stays with its flag and place, everything else goes, missing actions are appended switched off in set order, and the default is switched on only when nothing is on. I can therefore derive each expected list from these rules without knowing how the function is written, and no expectation needs more than the rules promise.

The first gap is a list in which several entries are all foreign. For the open list I take `FixEpicConnection` on, `StartRocketLeague` off and `FixEpicConnection` off again. None of them belongs to `kOpenActions`, so all three must go, and the enabled flag must go with its entry. The result is the open set in its own order with `RestartRocketLeague` on and the other four off, exactly as if the list had been empty.

The second gap concerns the default action itself. Take a closed list with `StartRocketLeague` off, `FixEpicConnection` on and then `StartRocketLeague` on. The present table has no such input, so a repair that switched the default on whenever the user had listed it would go unnoticed there. With the new case the expected text is `start_rocket_league- fix_epic_connection+ open_vostel_folder- open_plugins_folder- reload_plugins- `. The default stays off because `FixEpicConnection` is on, and the later repeat with its enabled flag is dropped.

The third gap is two enabled entries that both survive. I use `RestartRocketLeague` on, `ReloadPlugins` on, `CloseRocketLeague` off and `OpenVostelFolder` on against the closed set. The two foreign actions vanish, `ReloadPlugins` and `OpenVostelFolder` keep their order and stay on, and `StartRocketLeague`, `OpenPluginsFolder` and `FixEpicConnection` follow switched off. This pins down that the rule asks for at least one enabled button, not for exactly one, and that a foreign entry between two kept ones does not disturb their order.

Repeating the repair matters because loading applies it, so a saved list probably passes through it many times. Once a list holds all five allowed actions, each once, and at least one is on, the rules leave nothing to do. Every expected list in the table has that shape, so I can run the repair again on the result and compare it with the same `c.out`. I keep the first comparison as it is and give the second one its own message suffix, so a failure tells which pass went wrong.

Single cases still say little about the flags of a complete list. Such a list should change in just one situation, when all its flags are off. Five entries give 32 combinations, which is small enough to go through completely for both the closed and the open set. I put this in a test of its own, because 64 more table rows would bury the cases that a person wants to read.

In that test I build the list in reverse set order. If I used the set order, a repair that silently rebuilt the list from the set would produce the same order and pass. The first action of each set is that list's default, so after reversing it is the last entry, and the expected list for the all-off combination differs from the input only in `back().enabled`.

Two combinations for the open set show the effect. When `on` is 4, only `OpenVostelFolder` is on, and the expected text is `reload_plugins- open_plugins_folder- open_vostel_folder+ close_rocket_league- restart_rocket_league- `, identical to the input. When `on` is 0, the same order must come back with `restart_rocket_league+` at the end. Under the present lines, the loop over the table never produces this full range of flags.

Both the table and the new test have to pair a set with its default action, and the present loop does this inline with a comment saying that the two belong together. Writing the same branch three times would invite a mismatch, so I move it into a small helper, `repair`, which takes the list and the open or closed choice, and the comment moves with it. I considered going through `normalize_action_button_lists` instead, but then every case would need a whole configuration, and the table would no longer test the function for single lists directly.

The comment above the table refers to "the fifth case". I want the new rows beside the ones they relate to, which shifts that position, so the comment should refer to the case by its description. That also keeps it true the next time a row is inserted. The overview at the top of the file needs the second pass and the test over the flags mentioned as well, since it describes what each test does.

I deliberately leave out values cast from outside the enumeration. The rules suggest they would be dropped, but the function may index something by the action, and that still has to be checked before a test relies on it. No existing expectation is weakened: the old rows keep their inputs and results, and the first comparison stays. The label test needs no change, because the repair does not depend on the chosen language.

@@ -2,9 +2,10 @@
  * Checks how a list of action buttons is repaired and how a button gets its label. The repair
  * edits a list in place against a fixed set of actions and a default action: entries outside the
  * set and repeats go, absent actions are appended switched off, and the default is switched on
- * when no kept entry is on. The table test feeds single lists to the repair, and the next test
- * runs it over both lists of a configuration. The label test depends on the language chosen last,
- * so it sets one before each lookup.
+ * when no kept entry is on. The table test feeds single lists to the repair and repeats it on each
+ * result, the next test runs it over both lists of a configuration, and the one after takes a
+ * complete list through every combination of flags. The label test depends on the language chosen
+ * last, so it sets one before each lookup.
  */
 #include "config/action_buttons.h"
 
@@ -27,9 +28,19 @@
   return out;
 }
 
-// In the fifth case the first ReloadPlugins is kept off, its enabled repeat is dropped, and
-// StartRocketLeague goes because the open set lacks it. Nothing kept is on, so RestartRocketLeague
-// is appended switched on.
+// Repairs the list as the open or the closed one. The set and the default action belong together:
+// the default must be a member of the set it is passed with.
+void repair(List& list, bool open_list) {
+  if (open_list) {
+    normalize_action_buttons(list, kOpenActions, A::RestartRocketLeague);
+  } else {
+    normalize_action_buttons(list, kClosedActions, A::StartRocketLeague);
+  }
+}
+
+// In the case "a later enabled repeat does not count as on" the first ReloadPlugins is kept off,
+// its enabled repeat is dropped, and StartRocketLeague goes because the open set lacks it. Nothing
+// kept is on, so RestartRocketLeague is appended switched on.
 TEST(NormalizeActionButtons, RepairsEachListByItsOwnSet) {
   struct Case {
     const char* what;
@@ -45,6 +56,14 @@
         {A::OpenPluginsFolder, false},
         {A::ReloadPlugins, false},
         {A::FixEpicConnection, false}}},
+      {"several entries, all foreign, give the set with the default on",
+       true,
+       {{A::FixEpicConnection, true}, {A::StartRocketLeague, false}, {A::FixEpicConnection, false}},
+       {{A::RestartRocketLeague, true},
+        {A::CloseRocketLeague, false},
+        {A::OpenVostelFolder, false},
+        {A::OpenPluginsFolder, false},
+        {A::ReloadPlugins, false}}},
       {"foreign action dropped, missing appended, default switched on",
        false,
        {{A::CloseRocketLeague, true}, {A::ReloadPlugins, false}},
@@ -61,6 +80,25 @@
         {A::OpenVostelFolder, false},
         {A::OpenPluginsFolder, false},
         {A::ReloadPlugins, false}}},
+      {"a default listed as off stays off beside an enabled entry",
+       false,
+       {{A::StartRocketLeague, false}, {A::FixEpicConnection, true}, {A::StartRocketLeague, true}},
+       {{A::StartRocketLeague, false},
+        {A::FixEpicConnection, true},
+        {A::OpenVostelFolder, false},
+        {A::OpenPluginsFolder, false},
+        {A::ReloadPlugins, false}}},
+      {"two enabled entries between foreign ones both stay on",
+       false,
+       {{A::RestartRocketLeague, true},
+        {A::ReloadPlugins, true},
+        {A::CloseRocketLeague, false},
+        {A::OpenVostelFolder, true}},
+       {{A::ReloadPlugins, true},
+        {A::OpenVostelFolder, true},
+        {A::StartRocketLeague, false},
+        {A::OpenPluginsFolder, false},
+        {A::FixEpicConnection, false}}},
       {"first occurrence wins with its flag and place",
        false,
        {{A::OpenPluginsFolder, false}, {A::ReloadPlugins, true}, {A::OpenPluginsFolder, true}, {A::ReloadPlugins, false}},
@@ -92,14 +130,11 @@
   };
   for (const Case& c : cases) {
     List list = c.in;
-    if (c.open_list) {
-      // The set and the default action belong together: the default must be a member of the set it
-      // is passed with.
-      normalize_action_buttons(list, kOpenActions, A::RestartRocketLeague);
-    } else {
-      normalize_action_buttons(list, kClosedActions, A::StartRocketLeague);
-    }
+    repair(list, c.open_list);
     EXPECT_EQ(show(list), show(c.out)) << c.what;
+    // A repaired list is complete and has an entry on, so a second repair finds nothing to do.
+    repair(list, c.open_list);
+    EXPECT_EQ(show(list), show(c.out)) << c.what << ", repaired again";
   }
 }
 
@@ -115,6 +150,22 @@
   cfg.rocket_league_open = {{A::StartRocketLeague, true}};
   normalize_action_button_lists(cfg);
   EXPECT_EQ(cfg, action_button_default());
+}
+
+// The entries stand in reverse set order, so a repair that rebuilt the list from the set would show.
+TEST(NormalizeActionButtons, CompleteListChangesOnlyWhenAllAreOff) {
+  for (const bool open_list : {false, true}) {
+    const auto& set = open_list ? kOpenActions : kClosedActions;
+    for (unsigned on = 0; on < (1u << set.size()); ++on) {
+      List list;
+      for (size_t i = set.size(); i-- > 0;) list.push_back({set[i], ((on >> i) & 1u) != 0});
+      List expected = list;
+      // The set's first action is its default, which the reversal puts last.
+      if (on == 0) expected.back().enabled = true;
+      repair(list, open_list);
+      EXPECT_EQ(show(list), show(expected)) << (open_list ? "open" : "closed") << " list, flags " << on;
+    }
+  }
 }
 
 TEST(ActionButtonLabel, LooksUpTheUiLanguage) {
